Growing the last block on the heap with realloc fails as soon as the space above it is too small, even when freed blocks directly below it would give enough room. In a DOS program's single small segment, that turns usable memory into a failed request. Such a request should succeed with the contents kept, and the block should move only when it cannot grow where it is.

When the block passed to realloc is top_, the present code compares the rounded size with the distance from p to end_. If it fits, the block grows in place, and otherwise realloc returns nullptr. The comment there argues that moving cannot help, because a new block would have to go above this one. That is true for moving up, but it overlooks moving down. A block that was freed under a live one keeps its place in the chain with is_free set, so the room directly below top_ may be unused.

Take an aligned heap of 4096 bytes with the 16-byte header. A first block of 2000 bytes starts at offset 16, and a second of 1000 bytes, rounded to 1008, starts at offset 2032. The first is freed, and then the second is to grow to 2500 bytes, which rounds to 2512. Only 2064 bytes lie between offset 2032 and the end, so the present code returns nullptr. With the change, the block takes over the freed header at offset 0, where 4080 bytes are available. Its 1008 bytes move to offset 16, and used() becomes 2528.

Growing in place stays the first choice, since it costs no copy and keeps the caller's pointer. Only where realloc would have returned nullptr for lack of room do I walk down through prev while the block below is free, stopping at a live block or at the first header, whose prev is 0. I considered letting alloc search for freed blocks instead, but it would not solve this case as well: the old block and the new one would have to exist side by side, while sliding down can also use the room that the block itself occupies.

The two ranges can overlap when the freed room is smaller than the contents, so the copy has to be mem_move and not mem_copy. The move can also overwrite the old header, so I read h->size before it. The header being taken over lies below the destination and keeps its own prev, which is still right. Its size and is_free are set anew, and top_ then points to it. The peak is checked after that, because the grown block may still end higher than anything before. If the room is too small even from the lowest freed block, nothing has been written, so p and its contents stay valid. A size that wraps in round_up still gives nullptr.

A test should pin down the example above: the result is the first block's old address, the contents survive and used() drops to 0 once the block is freed. A second case should free a block smaller than the contents, so that the ranges overlap. A third should ask for too much even with the freed room and expect nullptr with the contents unchanged. The existing check that growing to 5000 bytes fails still holds, because a live block sits directly below the one being grown.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks stacked upwards from begin_, each behind a header that records its size and the
  * distance back to the previous header. top_ is the only way into that chain: alloc adds above it,
- * free walks down from it, and realloc can stretch only that block. Until init has run the range
- * is empty and alloc returns nullptr.
+ * free walks down from it, and realloc can stretch only that block, sliding it down over freed
+ * blocks right below it when the room above runs out. Until init has run the range is empty and
+ * alloc returns nullptr.
  */
 #include "heap.h"
 
@@ -71,14 +72,33 @@
     if (size <= h->size) return p;
     if (h == top_) {
         const size_t rounded = round_up(size);
-        if (rounded >= size &&
-            static_cast<size_t>(end_ - static_cast<unsigned char*>(p)) >= rounded) {
+        if (rounded < size) return nullptr;  // wrapped
+        if (static_cast<size_t>(end_ - static_cast<unsigned char*>(p)) >= rounded) {
             h->size = static_cast<uint32_t>(rounded);
             if (used() > peak_) peak_ = used();
             return p;
         }
-        // Moving would need a further block above this one, so it cannot help; p stays valid.
-        return nullptr;
+        // A further block above this one cannot help, but the freed ones right below it can: low
+        // becomes the lowest of them, or stays h when there is none.
+        Header* low = h;
+        while (low->prev != 0) {
+            auto* below =
+                reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(low) - low->prev);
+            if (below->is_free == 0) break;
+            low = below;
+        }
+        // Nothing has been written so far, so p stays valid when this room is too small as well.
+        if (static_cast<size_t>(end_ - reinterpret_cast<unsigned char*>(low + 1)) < rounded) {
+            return nullptr;
+        }
+        // The ranges may overlap, and the move may overwrite h, so its size is read first.
+        const size_t old_size = h->size;
+        mem_move(low + 1, p, old_size);
+        low->size = static_cast<uint32_t>(rounded);
+        low->is_free = 0;
+        top_ = low;
+        if (used() > peak_) peak_ = used();
+        return low + 1;
     }
     void* q = alloc(size);
     if (q == nullptr) return nullptr;
